A rejected save should leave no trace, but today it can. saveConfiguration checks each value only when it reaches that member, so a credential sorted ahead of an unsupported value is encrypted first. If the cipher has no passphrase yet, that creates one for a save that then fails. Running out of memory after the commit can also leave the table and the in-memory map different.

Turn down unsupported values before anything is locked, encrypted or written, and let no failure separate the committed rows from the map. Successful saves must store and show the same values as now.

saveConfiguration promises that on any failure neither the table nor the map changes. The present body mostly keeps that promise by leaning on the transaction. It sorts the names, takes storeMutex, opens the transaction, and then converts, encrypts and writes one member at a time. A throw anywhere in the loop leaves the block before the commit, and the rows written so far are rolled back.

The rollback covers only the table, though. The cipher can be constructed without a passphrase, in which case the first encryption obtains one from a callback that also keeps it. That is a lasting side effect outside the database, and no rollback undoes it. Because storedForm runs inside the same loop as encryptValue, the save can reach the cipher before it has looked at all the values.

Take a save of file_storage_service_login with the text "user" and zoom_level with a JSON null, on a cipher without a passphrase but with a callback. Under the present lines the login sorts first, so it is converted, encrypted and upserted, and the callback has produced a passphrase by then. Next, zoom_level holds an empty value, storedForm throws "Invalid config value type", and the login row is rolled back. The caller sees a rejected save, but the passphrase now exists.

If the null belonged to a key named camera_angle instead, the same kind of request would fail on its first member and no passphrase would be made. So whether a bad request has a side effect depends on how its keys are spelled. That is hard to defend and easy to miss when testing with a single bad member.

The second weakness is at the other end. After the commit, the loop over names assigns values.get(key) into config one entry at a time. Each of those steps copies a Var and may allocate, and a new key needs a map node as well. If an allocation fails there, the rows are already committed while the map has some of the new values and lacks the rest. This is rare, but it is exactly the state the function promises not to leave.

Both problems have the same cause: work that can fail is mixed with, or placed after, steps that cannot be undone. I therefore split the save into stages ordered by how reversible they are. First comes conversion, which touches nothing outside the function. Then come encryption and preparation of the new map, then the rows and the commit, and finally one step that cannot fail.

The first stage is pendingSettings, which sorts the names as now and builds a vector of PendingSetting, each holding the key, the stored form and the value as passed. It calls storedForm for every member, so an unsupported value ends the save with the same exception type and text as today. It needs neither the map nor the session, so it can run before the lock, and a request that is bound to fail no longer waits for readers.

Encryption becomes its own pass in encryptCredentials, after the lock is taken but before the transaction opens. I considered moving it ahead of the lock too, since the cipher has a mutex of its own. However, the passphrase callback was probably written with the current arrangement in mind, and it may use the session that the store lock also protects. Keeping it under storeMutex preserves that condition, and the existing rule that the callback must not take the store lock still holds.

For the map I prepare a complete copy in withPending, with the new values assigned into it, and swap it into config after the commit. Swapping two unordered_map objects of this type exchanges their internals without allocating, so nothing can go wrong between the commit and the publication. Any failure while copying now happens before the transaction opens, when both the table and the map are still untouched.

The more obvious alternative is to swap the individual Var values inside the existing map. I do not want to rely on that, because Var can store small values in place, and its swap may then have to copy. Moving prepared nodes into a map with reserved buckets would also work, but it needs more argument to show that it cannot throw. A settings map is probably small, so one extra copy per save is a fair price for an end step that is plainly safe.

The swap does have one consequence: the elements of config are new objects after a save, while the map object itself stays where it is. Code that holds a pointer to the map is unaffected. Code that kept a reference to a single element after releasing the mutex would now be left dangling, even for a key the save did not mention. Such a reader would already break the locking rule for the entries a save overwrites, so there is probably none, but the readers should be checked for it.

A successful save gives the same result as before. With a_threshold set to 0.5 and file_storage_service_password set to the number 1234, the present lines write the first as a double with the text "0.5", then encrypt the text "1234" and write it under the encrypted type. The map receives 0.5 and the number 1234. The new lines produce the same two rows in the same order, and since PendingSetting keeps the original value beside its stored form, the map still receives the number and never the ciphertext. If the cipher can neither encrypt nor obtain a passphrase, that save now fails before the a_threshold row is written instead of writing it and rolling it back.

One difference in failures is worth knowing. When a save contains both a credential that cannot be encrypted and a value of an unsupported type, today the exception comes from whichever key sorts first. From now on the unsupported type is always the one reported. I think that is the better answer, because it is the part the sender can correct. If the database itself fails after a successful encryption, a passphrase created for that save remains, which is reasonable, since the request was valid and the next attempt needs one anyway.

A test should use a cipher whose callback counts its calls, save the login together with a later key holding null, and expect the InvalidArgumentException, a count of zero, and hasPassphrase still false. It should also check that the table and the map are unchanged. A second case should mix new keys, existing keys and a credential given as a number, then compare both the rows and the map, including an entry the save does not name, since that entry now passes through the copy. The allocation failure after the commit is hard to provoke in a unit test, so there I rely on the structure: only the swap follows the commit.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between a database table of text rows and an in-memory map of typed values.
- * Loading converts each row by its type column and decrypts where that column says so; saving
- * turns values into text, encrypts the credential keys and commits before it touches the map. The
+ * Loading converts each row by its type column and decrypts where that column says so. Saving works
+ * in stages, those that can be abandoned without a trace first: it turns all values into text,
+ * encrypts the credential keys, prepares the new map, commits the rows and swaps the map in. The
  * mutex passed to saving must be the one that readers of the same map use. Loading and the JSON
  * export take no lock, so their callers must keep other threads from changing the map meanwhile.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <Poco/Data/Session.h>
@@ -40,6 +42,14 @@
 struct StoredForm {
     std::string type;
     std::string text;
+};
+
+// One member of a save. The form goes to the table and the value, exactly as passed, to the map; for
+// a credential the two differ, because only the form is encrypted.
+struct PendingSetting {
+    std::string key;
+    StoredForm form;
+    Poco::Dynamic::Var value;
 };
 
 // The bool test has to precede the integer one, because Poco counts bool as an integer and true
@@ -52,6 +62,42 @@
     if (kind == typeid(double)) return {"double", fmt::format("{}", value.extract<double>())};
     if (value.isInteger() && value.isSigned()) return {"int", std::to_string(value.convert<Poco::Int64>())};
     throw Poco::InvalidArgumentException("Invalid config value type");
+}
+
+// All members in key order, converted to text but not yet encrypted. Throws on the first value that
+// has no stored form, and touches nothing outside itself, so a save can still be dropped here.
+std::vector<PendingSetting> pendingSettings(const Poco::JSON::Object& values) {
+    std::vector<std::string> names = values.getNames();
+    std::sort(names.begin(), names.end());  // whatever order the object keeps
+
+    std::vector<PendingSetting> pending;
+    pending.reserve(names.size());
+    for (const auto& key : names) {
+        PendingSetting setting;
+        setting.key = key;
+        setting.value = values.get(key);
+        setting.form = storedForm(setting.value);
+        pending.push_back(std::move(setting));
+    }
+    return pending;
+}
+
+// Works on the text form, so a credential passed as the number 1234 is encrypted as "1234". The first
+// encryption may create the passphrase, which no rollback undoes; call this only once all the values
+// are known to be storable.
+void encryptCredentials(std::vector<PendingSetting>& pending, const ConfigCipher& cipher) {
+    for (PendingSetting& setting : pending) {
+        if (!isCredentialKey(setting.key)) continue;
+        setting.form.text = cipher.encryptValue(setting.form.text);
+        setting.form.type = kEncryptedType;
+    }
+}
+
+// The map as it will be after the save. Entries whose keys are not pending are copied as they are.
+ConfigMap withPending(const ConfigMap& config, const std::vector<PendingSetting>& pending) {
+    ConfigMap updated = config;
+    for (const PendingSetting& setting : pending) updated[setting.key] = setting.value;
+    return updated;
 }
 
 }  // namespace
@@ -129,32 +175,26 @@
 
 void saveConfiguration(const Poco::JSON::Object& values, std::mutex& storeMutex, Poco::Data::Session& session,
                        const ConfigCipher& cipher, ConfigMap& config) {
-    std::vector<std::string> names = values.getNames();
-    std::sort(names.begin(), names.end());  // whatever order the object keeps
+    // A value of an unsupported type ends the save here, before the lock, the cipher and the table.
+    std::vector<PendingSetting> pending = pendingSettings(values);
 
     // Taken before the transaction and held until the map is updated, so readers using this mutex
     // see either none or all of the save. The cipher locks its own mutex inside this one, so its
     // passphrase callback must not take the store lock.
     std::lock_guard<std::mutex> lock(storeMutex);
+    encryptCredentials(pending, cipher);
+    // Copying may run out of memory, so it has to happen while the rows can still be left unwritten.
+    ConfigMap updated = withPending(config, pending);
     {
         // Rolls back on the way out unless committed.
         Poco::Data::Transaction transaction(session);
-        for (const auto& key : names) {
-            StoredForm form = storedForm(values.get(key));
-            // The conversion to text comes first, so a credential passed as the number 1234 is
-            // encrypted as "1234". A throw from the cipher leaves the block before the commit and
-            // rolls back the rows already written.
-            if (isCredentialKey(key)) {
-                form.text = cipher.encryptValue(form.text);
-                form.type = kEncryptedType;
-            }
-            upsertConfiguration(session, key, form.type, form.text);
-        }
+        for (const PendingSetting& setting : pending)
+            upsertConfiguration(session, setting.key, setting.form.type, setting.form.text);
         transaction.commit();
     }
-    // Reached only after the commit succeeded. Entries whose keys are not among the saved names
-    // stay as they were.
-    for (const auto& key : names) config[key] = values.get(key);
+    // Reached only after the commit succeeded. The swap allocates nothing and cannot fail, so the
+    // map always follows the table. It replaces the elements: no reference to one outlives the lock.
+    config.swap(updated);
 }
 
 // Nothing is filtered out here, so a caller answering local clients has to leave out the keys that
